Seeding the demo timetable says almost nothing about what happened. A run that stores nothing is silent, whether the academy is missing, already has classes or rules, or lacks professors or students. A run that does store classes logs only their number, and says nothing when a rule is left without its sport or its address.

Please have the log give the reason when nothing is added, and otherwise sum up the run and point out rules or sessions that came out incomplete. Report only committed work. The seeded data and the existing log message must stay as they are.

The transaction lambda returns a plain `int`, and that number is the only thing that leaves it. The missing academy, the academy that already has classes or rules, and the academy without professors or students each end in `return 0`. After the transaction, `if (added)` guards the single `spdlog::info` call, so these cases produce no output at all, and the log cannot tell them apart from the function never having been called.

They do not mean the same thing. An academy that already has classes or rules is the normal result of a rerun, as the comment above that check says. A join code that finds no academy is different: the caller invokes this function only when it holds a code, so the academy is probably expected to exist. A missing professor or student is a defect in the demo data. The first deserves an info line, and the other two deserve a warning.

The successful path has quieter gaps. When the sport query finds no row for `w.sport`, the rule is stored without a sport, as its comment admits, but nobody is told. When `place` is empty the rule gets no address, and a `second_place` row can land on the primary address because `other_place` is empty. These are sensible fallbacks for a demo, yet the only way to notice them today is to look at the stored rules.

The session loop also throws information away. `classes::enroll` returns `false` when the class was full, and that result is discarded. `c.execute` returns the number of rows changed, and the attendance UPDATE ignores it. A start that `db::parse_utc` cannot read makes the marking condition false, so such a session simply keeps its enrollments unmarked.

The smallest step would be a `spdlog` call beside each `return 0` and each fallback. I decide against it because all those places are inside the transaction. `Database::transaction` commits after the lambda returns and rolls back when it throws, so a line written in the middle could announce a rule that no longer exists a moment later. I want the log to describe only what was committed.

So the lambda returns a `SeedReport` instead of an `int`, and `log_report` writes it after `db.transaction` has returned. If anything throws, including the commit, control never reaches `log_report`, and the exception propagates as it does now. The report is a local variable of the lambda, and each `return` hands back the same type, so the deduced return type stays consistent. No header changes, because the new types sit in the anonymous namespace.

`Outcome` has four values, and a new report starts as `no_academy`. Each later exit sets its own value before returning, and `seeded` is set only at the very end. The switch in `log_report` covers the four values without a `default`, so a compiler that warns about unhandled enumerators will point at it if someone adds another way to skip.

Take an academy with id 7, no validated professor and 12 students. Under the present lines `professors.empty()` is true, the lambda returns 0, `if (added)` fails, and the log stays empty. Under the new lines the two sizes are recorded before the check, and the run ends with a warning that reads "demo academy 7: nothing added, it needs professors (0 found) and students (12 found)". Nothing is written to the timetable in either version.

Now take a seeded academy that has a primary address but no second one, and suppose the slug `grappling` is missing from `sports`. Today the log has just the class count. With the report, the same message still appears first with the same wording. A warning then gives the stored rule's id, its title and the slug `grappling`. An info line also says how many rules wanted a second address and use the primary one.

I keep the sport message per rule but the address messages per academy. An unknown slug is a property of one row, and the useful answer is which row. A missing primary address affects every row that depends on it, so repeating the same warning for each would only bury the others. The counters `without_address` and `on_primary` therefore live in `SeedReport`, while `has_sport`, `sessions`, `refused` and `marked` live in `RowReport`.

The per-row entries are appended in the same loop that builds the rules, right after `recurrence::insert` returns the id, so index `i` means the same row in `kTimetable`, `rules` and `report.rows`. The session loop relies on that when it updates `report.rows[i]`. Canceled and moved sessions are counted by reading `k.status` just before the attendance step, so I do not have to touch the branches that change the plan. One line of detail per rule goes out at debug level, since it matters only to someone who is studying the timetable.

Some numbers need careful wording. `refused` counts only calls for which `enroll` returned `false`. I do not publish a count of successful enrollments, because the same student can be drawn twice or already be auto-enrolled, and a `true` would then probably not mean a new row. With the current capacities refusals are probably zero, so the counter mostly serves whoever next changes the table. `marked` is the row count from the UPDATE, and it includes absences as well as attendances.

One visible difference sits at an edge. If rules were stored but no session fell within the fourteen days, `added` would be 0 and the present code would stay silent even though it had written rows. The new code goes by the outcome, so it logs 0 classes and adds a warning for each rule without a session. I consider that correct, because such a run has changed the database. The queries, their parameters and their order are untouched, and the return value of `enroll` is used only for counting.

A test should pin down the data first: the stored rules, sessions and attendance must match what the function produces now, and a second call must add nothing. With a capturing `spdlog` sink, it can then check for one warning when the join code is unknown, one info line on the rerun, and the two counts when professors are missing. A final case should make a store call fail inside the transaction and check that the exception reaches the caller with no summary logged. That last check protects the reason for logging after the commit.

@@ -1,17 +1,19 @@
 /*
- * Seeds one academy's schedule inside a single database transaction. The transaction returns 0
+ * Seeds one academy's schedule inside a single database transaction, and stores nothing
  * when the academy is missing, already has classes or rules, or lacks professors or students. Each
  * kTimetable row becomes a weekly recurrence rule anchored seven weeks before last Monday, and
  * each rule is read back from the store. Those rules are then expanded day by day over last week
  * and this week into stored sessions. Each session gets extra enrollments, one class is canceled
- * and one is moved, and sessions already over are marked with one UPDATE each. The count of stored
- * sessions is what gets logged.
+ * and one is moved, and sessions already over are marked with one UPDATE each. What the run did,
+ * or why it stored nothing, is collected in a SeedReport and logged after the commit.
  */
 #include "app/demo_classes.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "academies/store.hpp"
@@ -99,17 +101,99 @@
   return static_cast<int>((weekday(s).c_encoding() + 6) % 7);
 }
 
+// How a run ended. Only seeded stores anything.
+enum class Outcome { no_academy, already_seeded, no_members, seeded };
+
+// What became of one kTimetable row.
+struct RowReport {
+  std::int64_t rule_id = 0;
+  bool has_sport = false;   // its slug names a stored sport
+  int sessions = 0;         // canceled and moved ones included
+  int refused = 0;          // extra enrollments that found the session full
+  std::int64_t marked = 0;  // enrollments given an attendance status
+};
+
+// What one run did. The transaction fills it and log_report writes it after the commit, so a run
+// that is rolled back never reports rows as stored.
+struct SeedReport {
+  Outcome outcome = Outcome::no_academy;
+  std::int64_t academy_id = 0;
+  std::size_t professors = 0, students = 0;
+  std::string zone, first_day, last_day;  // the local days the rules were expanded over
+  int sessions = 0, canceled = 0, moved = 0;
+  int undated = 0;              // sessions whose stored start does not parse
+  int without_address = 0;      // rules stored with no address
+  int on_primary = 0;           // second_place rules that fell back to the primary address
+  std::vector<RowReport> rows;  // in kTimetable order
+};
+
+// A rerun on a seeded academy is normal and logs at info; a missing academy or missing members
+// mean the demo data is incomplete and log a warning.
+void log_report(const SeedReport& report) {
+  switch (report.outcome) {
+    case Outcome::no_academy:
+      spdlog::warn("demo classes: no academy has the demo join code, nothing added");
+      return;
+    case Outcome::already_seeded:
+      spdlog::info("demo academy {}: it already has classes or rules, nothing added", report.academy_id);
+      return;
+    case Outcome::no_members:
+      spdlog::warn("demo academy {}: nothing added, it needs professors ({} found) and students ({} found)",
+                   report.academy_id, report.professors, report.students);
+      return;
+    case Outcome::seeded:
+      break;
+  }
+  spdlog::info("demo academy: {} classes of its weekly timetable", report.sessions);
+  int refused = 0;
+  std::int64_t marked = 0;
+  for (std::size_t i = 0; i < report.rows.size(); ++i) {
+    const auto& w = kTimetable[i];
+    const auto& row = report.rows[i];
+    refused += row.refused;
+    marked += row.marked;
+    if (!row.has_sport) {
+      spdlog::warn("demo rule {} ({}): unknown sport {}, stored without a sport", row.rule_id, w.title, w.sport);
+    }
+    if (!row.sessions) {
+      spdlog::warn("demo rule {} ({}): no session from {} to {}", row.rule_id, w.title, report.first_day,
+                   report.last_day);
+    }
+    spdlog::debug("demo rule {} ({}): {} sessions, {} enrollments refused, {} marked", row.rule_id, w.title,
+                  row.sessions, row.refused, row.marked);
+  }
+  spdlog::info("demo academy {}: {} rules, sessions from {} to {} ({}), {} canceled, {} moved, {} enrollments marked",
+               report.academy_id, report.rows.size(), report.first_day, report.last_day, report.zone,
+               report.canceled, report.moved, marked);
+  if (report.without_address) {
+    spdlog::warn("demo academy {}: no primary address, {} rules stored without an address", report.academy_id,
+                 report.without_address);
+  }
+  if (report.on_primary) {
+    spdlog::info("demo academy {}: no second address, {} rules use the primary one instead", report.academy_id,
+                 report.on_primary);
+  }
+  if (refused) spdlog::warn("demo academy {}: {} enrollments refused by full sessions", report.academy_id, refused);
+  if (report.undated) {
+    spdlog::warn("demo academy {}: {} sessions have an unreadable start, their attendance is not marked",
+                 report.academy_id, report.undated);
+  }
+}
+
 }  // namespace
 
 void seed_demo_classes(db::Database& db, const std::string& join_code) {
-  const auto added = db.transaction([&](db::Connection& c) {
+  const auto result = db.transaction([&](db::Connection& c) {
+    SeedReport report;
     const auto academy = academies::find_by_join_code(c, join_code);
-    if (!academy) return 0;
+    if (!academy) return report;
+    report.academy_id = academy->id;
     // A row in either table means the academy was seeded before, so nothing is added and reruns
     // change nothing.
     if (c.query_one("SELECT 1 AS x FROM classes WHERE academy_id = ?", {academy->id}) ||
         c.query_one("SELECT 1 AS x FROM recurrence_rules WHERE academy_id = ?", {academy->id})) {
-      return 0;
+      report.outcome = Outcome::already_seeded;
+      return report;
     }
     const auto professors = ids(c,
                                 "SELECT user_id FROM academy_memberships WHERE academy_id = ? AND role = 'professor'"
@@ -121,7 +205,12 @@
                               academy->id);
     // Both lists are indexed modulo their size below, so an empty one would divide by zero; such
     // an academy is left untouched.
-    if (professors.empty() || students.empty()) return 0;
+    report.professors = professors.size();
+    report.students = students.size();
+    if (professors.empty() || students.empty()) {
+      report.outcome = Outcome::no_members;
+      return report;
+    }
     const auto main_place =
         c.query_one("SELECT id FROM academy_addresses WHERE academy_id = ? AND is_primary", {academy->id});
     // This is the first non-primary address by id, used only by second_place rows. Either query
@@ -158,14 +247,23 @@
       r.professor_id = professors[i % professors.size()];
       // A second_place row falls back to the primary address when the academy has no other one.
       const auto place = w.second_place && other_place ? other_place : main_place;
-      if (place) r.address_id = place->int64("id");
-      // An unknown slug leaves the rule without a sport instead of stopping the seeding.
+      if (place) {
+        r.address_id = place->int64("id");
+        if (w.second_place && !other_place) ++report.on_primary;
+      } else {
+        ++report.without_address;
+      }
+      // An unknown slug leaves the rule without a sport instead of stopping the seeding; the log
+      // names the rule and the slug.
       if (const auto sport = c.query_one("SELECT id FROM sports WHERE slug = ?", {std::string(w.sport)})) {
         r.sport_id = sport->int64("id");
       }
       r.required_materials = w.gear;
       r.difficulty = std::string(w.difficulty);
       r.id = recurrence::insert(c, r);
+      auto& row = report.rows.emplace_back();
+      row.rule_id = r.id;
+      row.has_sport = r.sport_id.has_value();
       // Rows starting at 19:00 or later get the next professor in turn as assistant. With two
       // professors, that is the one not teaching.
       if (w.hour >= 19 && professors.size() > 1) recurrence::set_assistants(c, r, {professors[(i + 1) % professors.size()]});
@@ -197,7 +295,10 @@
           // The offset moves with the day and the row, so sessions draw different students: day 2,
           // row 1 and s = 0 give index 14 + 11 = 25 modulo the student count.
           const auto student = students[(static_cast<std::size_t>(d) * 7 + i * 11 + s * 3) % students.size()];
-          classes::enroll(c, k, student, s % 4 == 0 ? "staff" : "self", k.max_capacity);
+          // A full session turns the student away; the seeding goes on and the refusal is counted.
+          if (!classes::enroll(c, k, student, s % 4 == 0 ? "staff" : "self", k.max_capacity)) {
+            ++report.rows[i].refused;
+          }
         }
         // A few changes of plan: an evening canceled each week, a lunchtime class pushed back an hour.
         if (i == 3 && d % 7 == 1) {
@@ -216,23 +317,33 @@
         // Yesterday's and today's ended sessions are left for their professors
         // to mark: their to-do lists ask for them.
         const auto start = db::parse_utc(k.event_start());
+        auto& row = report.rows[i];
+        ++row.sessions;
+        if (k.status == "canceled") ++report.canceled;
+        if (k.status == "moved") ++report.moved;
+        if (!start) ++report.undated;
         // Marks a session only when it is not canceled, its start parses, its end (start plus
         // duration) has passed, and its day is before yesterday.
         if (k.status != "canceled" && start && *start + minutes(k.duration_min) < now && day < plus_days(today, -1)) {
           // Every enrollment of the session is marked by its professor at the current time. It is
           // absent when its id is a multiple of 5 and attended otherwise, so about one in five is
           // absent.
-          c.execute("UPDATE class_enrollments SET attendance_status = CASE WHEN id % 5 = 0 THEN 'absent'"
-                    " ELSE 'attended' END, marked_by = ?, marked_at = ?, marked_via = 'staff' WHERE class_id = ?",
-                    {*k.professor_id, db::format_utc(now), k.id});
+          row.marked +=
+              c.execute("UPDATE class_enrollments SET attendance_status = CASE WHEN id % 5 = 0 THEN 'absent'"
+                        " ELSE 'attended' END, marked_by = ?, marked_at = ?, marked_via = 'staff' WHERE class_id = ?",
+                        {*k.professor_id, db::format_utc(now), k.id});
         }
       }
     }
-    // Counts every stored session, canceled and moved ones included; a skipped academy yields 0
-    // and so no log line.
-    return n;
+    // n counts every stored session, canceled and moved ones included.
+    report.sessions = n;
+    report.zone = zone;
+    report.first_day = last_monday.iso();
+    report.last_day = plus_days(last_monday, 13).iso();
+    report.outcome = Outcome::seeded;
+    return report;
   });
-  if (added) spdlog::info("demo academy: {} classes of its weekly timetable", added);
+  log_report(result);
 }
 
 }  // namespace matwise::app
